When a player sets a new record or resets the high scores, and the settings file cannot be written, the game says nothing. The table looks right while the game runs, so the player finds out only later that the record is gone or that the old scores are back.

Tell the player at that moment, in an information box, that the record or the reset did not reach the file. Name the file, mention a missing folder if that is the case, and say what may happen after closing. Nothing should change when the file is written successfully.

Both places that store or reset records here follow that with a bare call to `save()`. In `reset`, it follows `resetHighScores(scores_)`. In `checkHighScore`, it follows `storeRecord`. `save()` returns false when the file could not be written, but both callers drop that result. The in-memory `scores_` is already updated by then, so the table shown afterwards looks correct although the file still holds the old state.

The silence is worst after a record. The player has just typed a name, hears the `kHighScores` sound and sees the table, all of which suggests that the record is safe. A failed reset misleads in the opposite direction: the records look empty now, but the old ones can return at the next start. I therefore want two wordings, one for each case, because the consequence differs.

The report belongs in these two callers and not inside `save()`. The shell also calls `keeper_.save()` directly, and that call should keep its present behaviour: a bool result and no box. `save()` is also a const query-like write with no parent widget, so it is a poor place to open a modal message. The two callers know what the player just did, which is exactly what the text needs.

I considered asking whether to try again, using the Yes/No question that `MessageBoxes` offers. That needs a loop that ends only when the player gives up or the write succeeds, and an implementation that always answers Yes would never leave it. An information box is enough, because the changed tables stay in `scores_` and any later `save()` passes the whole of `scores_` to `saveHighScores` again. For the same reason the message says that the record may be lost, not that it will be.

The text should help the player fix the cause where that is cheap to find out. `saveHighScores` reports only true or false, so the one thing I check separately is whether the parent folder exists, for instance when a removable drive has gone. I compare the status type with `not_found` instead of calling `exists` with an error code, because `exists` also returns false when the folder cannot be examined, and the message would then claim something untrue. The error-code overload also keeps a filesystem error from throwing in the middle of the end-of-game sequence. A bare file name has an empty parent path and belongs in the current folder, so it never counts as missing.

Take `/media/stick/pairlane.ini` as the path, with `/media/stick` gone and the write failing. Today a new record goes straight from the failed `save()` to the sound and the table. With the change, a box first says "Your new record could not be written to this file:", followed by the path, then "Its folder does not exist.", and then that the record stays in the table while the game runs but may be lost on closing. With `pairlane.ini` in a current folder that refuses writes, a reset gives the reset wording and the file name, but no sentence about the folder.

In `checkHighScore` the box goes before `playEffect(sound::kHighScores)`, so that the sound still accompanies the opening of the table. The player's `parent` is at hand there. `reset` receives only `withSound`, and its signature is declared in the header, so I leave it alone and use `QApplication::activeModalWidget()` as the parent. During a reset from the high-score table that should be the table itself. Outside any modal dialog it is null, which is also a valid parent for a message box. `withSound` keeps governing only the sound, so a silent reset that fails is reported too.

One detail of the reset is worth knowing. The table refills its rows after the reset callback returns, so the old rows are probably still visible behind the box until it is dismissed. I accept that, since the message itself states that the scores were reset. In a two-player game, each player's record is checked separately, so two failed writes can give two boxes. That is right, because each box concerns a different record.

A test should use a `MessageBoxes` fake that records calls, and a path that reliably cannot be written, such as one where a directory already stands in place of the file; whether `saveHighScores` creates missing folders still has to be checked before relying on an absent one. It should pin down that a failed reset gives exactly one information box naming the path, that `scores()` is nevertheless empty of records, and that a writable path gives no box. A record test should also confirm that the box comes before the `kHighScores` sound.

@@ -1,8 +1,12 @@
 #include "ui/high_score_keeper.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/sound_ids.h"
 #include "ui/high_score_dialog.h"
@@ -15,6 +19,37 @@
 RecordDate localToday() {
     const QDate today = QDate::currentDate();
     return {today.month(), today.day(), today.year()};
+}
+
+// The change to the tables that did not reach the settings file.
+enum class Unsaved { Record, Reset };
+
+// Whether the folder of the settings file is gone. A folder that cannot be examined does not
+// count as missing, nor does the current folder, where a bare file name belongs.
+bool folderMissing(const std::filesystem::path& iniPath) {
+    const std::filesystem::path folder = iniPath.parent_path();
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What could not be written and where, the missing folder if that is why, and what may follow.
+QString unsavedMessage(Unsaved change, const std::filesystem::path& iniPath) {
+    const bool record = change == Unsaved::Record;
+    QString text = record ? QStringLiteral("Your new record could not be written to this file:\n")
+                          : QStringLiteral("The high scores were reset, but this file could not be written:\n");
+    text += QString::fromStdString(iniPath.string());
+    if (folderMissing(iniPath)) text += QStringLiteral("\nIts folder does not exist.");
+    text += record ? QStringLiteral("\n\nThe record stays in the high-score table while the game runs, "
+                                    "but it may be lost when you close the game.")
+                   : QStringLiteral("\n\nThe scores stay empty while the game runs, "
+                                    "but the old ones may be back the next time you start it.");
+    return text;
+}
+
+void reportUnsaved(MessageBoxes& boxes, QWidget* parent, Unsaved change,
+                   const std::filesystem::path& iniPath) {
+    boxes.information(parent, unsavedMessage(change, iniPath));
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
 void HighScoreKeeper::reset(bool withSound) {
     if (withSound) playEffect(sound::kScoresReset);
     resetHighScores(scores_);
-    save();
+    if (!save()) {
+        // The reset comes from the modal high-score table, if one is open: the message goes over it.
+        reportUnsaved(boxes_, QApplication::activeModalWidget(), Unsaved::Reset, iniPath_);
+    }
 }
 
 void HighScoreKeeper::checkHighScore(QWidget* parent, const GameResult& result) {
@@ -58,7 +96,8 @@
     dialog.exec();
     lastName = dialog.name();
     storeRecord(scores_, result, check, lastName, today_ ? today_() : localToday());
-    save();
+    // Before the sound, which belongs to the opening of the table.
+    if (!save()) reportUnsaved(boxes_, parent, Unsaved::Record, iniPath_);
     playEffect(sound::kHighScores);
     showTable(parent);
 }
